The temperature entry dialog shows the same fixed hint whichever temperature unit is in use, so nothing in that hint tells the user which values are allowed in that unit. Please have the hint also state the lowest and highest accepted temperature together with the unit, readable in any interface language. Users can then see the limits before they type. The accepted values themselves stay as they are.

SetTexts fills IDC_ENV_HINT directly from the string resource IDS_ENV_HINT_TEMPERATURE, with no reference to the temperature unit. The two labels just below it go through TemperatureLabel, which adds the unit, but a label such as "Indoor Temperature (°F)" still says nothing about limits. The limits do depend on the unit: TemperatureRange gives -50 to 50 for unit 1, which is °C, and -58 to 122 for any other value, which is treated as °F. A fixed resource string cannot follow that choice, so the range has to be composed when the texts are set.

I take the numbers from TemperatureRange(GetTemperatureUnit()) rather than typing them into a string. The check on OK probably uses the same function, and a second copy of the limits could drift away from it. A small helper in the anonymous namespace, HintWithRange, receives the loaded hint and the unit and returns the finished text. It needs no dialog window and no new member, so the class declaration stays as it is. Putting the range into the two labels would be the obvious alternative, but both fields share one range, so it would appear twice and lengthen captions that sit beside the edits.

The wording needs some care because the resource texts may be translated. An English "to" inside a translated hint would look wrong, so I write the range as two numbers with dots between them, followed by the unit symbol. I format with %g, which prints whole limits without decimals and would still show a fractional limit correctly if one were introduced. The degree sign is written as \u00B0 so that the literal does not depend on the source encoding. The range is appended after the hint has been loaded, so a percent sign in the resource text is never interpreted as a format conversion.

Suppose the resource text is "Enter both temperatures." With unit 0 the present code shows exactly that sentence, and with unit 1 it shows the same sentence again. With the new code, unit 0 gives "Enter both temperatures. (-58 ... 122 °F)" and unit 1 gives "Enter both temperatures. (-50 ... 50 °C)". If the resource has no text, LoadText returns an empty string, and the hint becomes just "-58 ... 122 °F", without a leading blank or parentheses.

A test should open the dialog once per unit and compare the hint with the loaded resource text plus the expected range. Two things still have to be checked. The hint control must be large enough for the extra characters in the longest translation, and SetDlgItemTextFromString should do nothing for this control beyond loading and setting the text, because the hint now goes through SetItemText instead. The title, the buttons and both labels are set by the same calls as before.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr int kHelpTopic = 206;
+constexpr int kCelsius = 1;  // temperature unit index; every other value is Fahrenheit
+
+// The hint followed by the range of the temperature unit in parentheses, for example
+// "<hint> (-58 ... 122 °F)"; the range alone when the hint is empty. The range holds only numbers
+// and the unit symbol, so it fits a hint in any language.
+CString HintWithRange(const CString& strHint, int nTemperatureUnit)
+{
+    const CRange range = TemperatureRange(nTemperatureUnit);
+    const wchar_t* pszUnit = nTemperatureUnit == kCelsius ? L"\u00B0C" : L"\u00B0F";
+    // %g shows whole limits without decimals.
+    const CString strRange = CString::FormatText(L"%g ... %g %s", range.dMin, range.dMax, pszUnit);
+    if (strHint.IsEmpty())
+        return strRange;
+    // The hint is appended to, never used as a format, so it may contain a percent sign.
+    return strHint + L" (" + strRange + L")";
+}
 }  // namespace
 
 // Both temperature edits share the FilterSigned change handler.
@@ -133,7 +149,9 @@
         SetDlgItemTextFromString(0, IDS_ENV_EDIT_TEMPERATURE);
     else if (m_pView != nullptr)
         SetItemText(0, m_pView->m_pSettings->GetStandardName() + L" " + LoadText(IDS_ENV_TEMPERATURE_ENTRY));
-    SetDlgItemTextFromString(IDC_ENV_HINT, IDS_ENV_HINT_TEMPERATURE);
+    // The accepted range depends on the temperature unit, so it is added to the fixed hint here.
+    // Both edits share the range, which is why the hint shows it once instead of each label.
+    SetItemText(IDC_ENV_HINT, HintWithRange(LoadText(IDS_ENV_HINT_TEMPERATURE), GetTemperatureUnit()));
     SetButtonTexts();
     SetItemText(IDC_ENV_INDOOR_LABEL, TemperatureLabel(IDS_ENV_INDOOR_TEMPERATURE));
     SetItemText(IDC_ENV_OUTDOOR_LABEL, TemperatureLabel(IDS_ENV_OUTDOOR_TEMPERATURE));
